When "Preview" is ticked and the host stops the preview build partway, the settings dialog gives no sign of it. The failure goes back to the toolkit, which ignores it, so the box stays ticked over a missing or half-made preview and each further change tries again. Please make a failed preview visible: tell the user that it failed and with which error, switch "Preview" off in both the dialog and the settings, and leave no preview in the document. The user can tick the box to try again. A cancellation by the user should switch the preview off without any message.

With "Preview" ticked, ValueChangeHandler sets previewDrawn to 1 and returns whatever BuildStyle returns. That looks like error handling, but it is not, because the toolkit's contract says that it ignores what notify procedures return. The code of the host operation that stopped the run therefore reaches nobody. The record also keeps claiming that a preview was drawn, although the build did not finish.

What the user sees is worse than a missing message. The comment above the call says that the builder first undoes the previous preview, so by the time a build fails the last good preview is probably already gone. What remains is either nothing or whatever was made before the failing operation. The box is still ticked, so the next change runs the same build, which will often fail in the same way.

The smallest fix would be an alert placed right after BuildStyle. On its own that is a poor answer, because a persistent failure would then raise a modal alert at every step of every spin edit. Remembering the last reported code in a static variable would quieten that, but the variable would outlive the dialog and could swallow the first failure of the next one. The record cannot hold such a marker either, since its layout is fixed at 62 words that the host keeps between runs. Switching "Preview" off solves the repetition with state that already exists: the handler returns early when preview is 0, and ticking the box is a natural way to ask for another attempt.

Switching it off has to happen in two places. The record's preview and previewDrawn fields both go to 0, and the check box itself must be cleared, because the value-change handler reads the controls back into the record and would otherwise restore the tick at the next change. SetBooleanValue does not notify, so clearing the box does not re-enter the handler. If the dialog lacks that item, GetItem gives null, and I clear only the record, in keeping with how missing items are passed over elsewhere in the dialog.

The document needs attention as well. UndoChanges takes back everything made since the outermost message began, which covers any art, swatch or style changes that the interrupted build left behind. Handlers run inside the message that called Modal, so the call is allowed there. I follow it with RedrawDocument, because the dialog is still open and the window should match the cleared box before the alert appears. I ignore the results of both calls: the build's own error is the one worth reporting, and there is no better recovery at that point.

The alert should carry enough to be useful. Most host codes are four characters packed into a word, so printing them as decimal numbers would hide their meaning. I show the characters when all four are printable ASCII and fall back to the number otherwise. Running out of memory gets its own opening words, since the user can act on that. kCanceledErr is different: the host's rules say that it is never reported to the user, so that case turns the preview off silently.

Take a build that stops with kOutOfMemoryErr, 0x214D454D. Today the handler returns that value, preview stays 1, previewDrawn stays 1 and nothing is shown. With the new behaviour both fields are 0, the box is clear, and the alert reads "The host ran out of memory for the preview (error '!MEM'). Preview is now off; tick it to try again." If the code is 7, its bytes are not all printable, so the alert opens with "The preview could not be drawn (error 7)." The handler still returns the same code in both cases, so a direct caller that checks the result gets what it gets now.

One comment needs mending. The branch for an unticked box says that the last preview stays in the document, which is no longer certain once a failed build has been taken back. It should speak only of a preview that is still there. The behaviour of that branch remains as it is: unticking the box by hand still leaves the existing preview in place and sets previewDrawn to 0.

Tests should make one host operation fail during a preview and check that the handler returns its code, that preview and previewDrawn are 0, that the check box is clear, that the document holds no preview art and that exactly one alert appears. A further change should then start no build and raise no second alert. The same failure with kCanceledErr should give the same state with no alert. A successful preview should still leave previewDrawn at 1 and the box ticked. One thing still has to be checked: whether any existing failure test expects preview to stay set after the build stops.

@@ -1,4 +1,6 @@
 #include "dialog/control_handlers.h"
+
+#include <cstdio>
 
 #include "dialog/dialog_items.h"
 #include "dialog/dialog_record.h"
@@ -8,6 +10,23 @@
 #include "style/style_builder.h"
 
 namespace {
+
+/* Most host codes are four characters packed into a word and are shown as such, any other as a number. */
+void FormatErrorCode(ASErr error, char* text, size_t size) {
+    const uint32_t word = static_cast<uint32_t>(error);
+    char letters[5] = {0};
+    bool printable = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t letter = (word >> (24 - 8 * i)) & 0xFF;
+        printable = printable && letter >= 0x20 && letter <= 0x7E;
+        letters[i] = static_cast<char>(letter);
+    }
+    if (printable) {
+        std::snprintf(text, size, "'%s'", letters);
+    } else {
+        std::snprintf(text, size, "%ld", static_cast<long>(error));
+    }
+}
 
 void ApplyEnablingRules(ADMDialogRef dialog, const FilterParameters* parameters) {
     const int32_t patternChoice[] = {kRandomFrontPatternCheckBox, kRandomBehindPatternCheckBox, kFrontPatternSpin,
@@ -33,6 +52,33 @@
     parameters->dialogBoundsSaved = 1;
 }
 
+/* Turns "Preview" off in the record and the dialog, and takes what the stopped build made out of the
+ * document. */
+void AbandonPreview(ADMDialogRef dialog, FilterParameters* parameters) {
+    parameters->preview = 0;
+    parameters->previewDrawn = 0;
+    ADMItemRef preview = sADMDialog->GetItem(dialog, kPreviewCheckBox);
+    if (preview != nullptr) {
+        sADMItem->SetBooleanValue(preview, kASFalse);
+    }
+    sAIUndo->UndoChanges();
+    sAIDocument->RedrawDocument();
+}
+
+/* Tells the user why "Preview" went off; a cancellation is the user's own doing and is not reported. */
+void ReportPreviewFailure(ASErr error) {
+    if (error == kCanceledErr) {
+        return;
+    }
+    const char* reason = error == kOutOfMemoryErr ? "The host ran out of memory for the preview"
+                                                  : "The preview could not be drawn";
+    char code[16];
+    FormatErrorCode(error, code, sizeof(code));
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (error %s). Preview is now off; tick it to try again.", reason, code);
+    sADMBasic->MessageAlert(text);
+}
+
 }  // namespace
 
 ASErr HOSTAPI ValueChangeHandler(ADMItemRef item, ADMNotifierRef notifier) {
@@ -47,13 +93,19 @@
     ApplyEnablingRules(dialog, parameters);
     SaveDialogBounds(dialog, parameters);
     if (parameters->preview == 0) {
-        /* The last preview stays in the document: a later build replaces it, Cancel removes it. */
+        /* A preview still in the document stays there: a later build replaces it, Cancel removes it. */
         parameters->previewDrawn = 0;
         return kNoErr;
     }
     parameters->previewDrawn = 1;
     /* The builder first undoes the previous preview, so there is only ever one. */
-    return BuildStyle(parameters);
+    const AIErr error = BuildStyle(parameters);
+    if (error != kNoErr) {
+        /* The toolkit ignores the code returned here, so the user has to hear of it now. */
+        AbandonPreview(dialog, parameters);
+        ReportPreviewFailure(error);
+    }
+    return error;
 }
 
 ASErr HOSTAPI ZoomHandler(ADMItemRef item, ADMNotifierRef) {
